The palette grid in the colour picker works only with the mouse. It takes no keyboard focus and ignores keys, so anyone working from the keyboard has to type red, green and blue instead of choosing a palette colour. Let Tab reach the grid whenever it has a palette to show, and make it visible that the grid has the focus. Arrow keys, Home, End, Page Up, Page Down and Space should pick cells with the same result as clicking them. Tab, Return and Escape must keep their usual meaning, and mouse picking must stay as it is.

The grid is a plain widget, `pbPalette`, and its behaviour comes from `eventFilter`. For that widget the filter handles a paint event and a mouse press, and a left press is what calls `pbPaletteMouseDown`. No branch for the grid handles a key press, and the constructor gives the grid no focus policy in the lines where it prepares the grid and its frame. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by and no key reaches it in normal use.

That matters because the palette is the quick way to a colour. The theme window opens this picker for its label colours through `PickColor`, and a keyboard user there is left with typing components. The feature is small, because the part that turns a cell into a colour already exists behind the mouse handler. What is missing is a way to get the focus, a rule for which cell a key means, and a sign of where the focus is.

I want a key to go through `pbPaletteMouseDown` rather than repeat what a click does. The handler takes a point, so I give it the centre of the target cell. With `kPaletteCellSize` at 15, column 4 of row 0 has its centre at (67, 7). `PaletteCellAt` counts from a 3-pixel border, so 64 / 15 gives column 4 and 4 / 15 gives row 0. The centre is far enough from both cell edges for the border not to matter. Keys and clicks then cannot drift apart.

The current cell needs no new member. The frame `shpPicker` sits at a multiple of the cell size, so dividing its position by `kPaletteCellSize` gives the cell back, and a hidden frame means that nothing is marked. A separate index would have to be kept in step with every place that moves or hides the frame. I test `isHidden` instead of `isVisible`, because `isVisible` is also false when the dialog itself has not been shown, as can happen in a headless test.

A click near the right or bottom edge can probably leave the frame one cell beyond the grid, since `TPaletteCell` has an `IsInside` check for exactly such cells. I therefore limit the row and column read from the frame to 0 through 15. If the frame stands at x = 240, the division gives 16, which becomes 15, and Left then picks column 14. Without the limit, Up or Down from there would stay in column 16 and pick nothing.

When no cell is marked, the first key has no starting point. Stepping from an invisible position would be confusing, so that key marks the cell that holds the current colour and goes no further. I take the colour from `PositionsColor()`. If the palette lacks that colour, the top left cell is used, and because marking is also picking, that cell's colour becomes the current one. Cancel still discards it in `PickColor`, so an accidental key costs little.

Take the frame at column 3 of row 0 and a press of Right. Today the grid branch has no case for the key, so the frame stays at x = 45 and the colour does not change, even if the event is sent to the grid directly. With the new branch, x = 45 gives column 3, Right makes it 4, and the handler receives (67, 7), so the cell in column 4 is picked just as if it had been clicked.

At the borders the movement stops instead of wrapping. Left in column 0 yields column 0 again, so the same cell is picked once more and the key is still consumed. Wrapping to the previous row would make a held arrow key run through the whole palette. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Space picks the marked cell again, which helps when the scroll bars have moved the colour away since.

Every other key falls through to the existing `QDialog::eventFilter` path, so Tab, Return and Escape keep their dialog meaning. Keys combined with Shift, Ctrl, Alt or Meta fall through too, because I have no meaning for them. I do not demand an empty modifier set, though: arrows from the numeric keypad carry `Qt::KeypadModifier`, and they ought to work.

I choose `Qt::TabFocus` rather than a policy that also takes the focus on a click. If a click moved the focus, the edit being typed in would lose it first, and a hex edit probably acts on that loss before the press arrives. Mouse picking should not gain such a side effect. The cost is that someone who clicks a cell still has to tab to the grid before using the arrows.

The place in the tab order needs care. A widget that becomes focusable stays where it was created in the focus chain, and an early place could give the grid the focus when the dialog opens. I put it directly behind `cbPalette`, which is also the natural order: choose the palette, then a colour. Some Qt versions ignore `setTabOrder` when either widget has no focus policy, so the policy has to be set before the order.

The grid should be a tab stop only if it has something to show. `LoadPalette` sets `table_.Loaded` on success, so that is where the grid joins the tab order. There is a second case: this picker's own load may fail while the shared table still holds a palette from an earlier picker. The constructor therefore checks `table_.Loaded` after `FormCreate()`. Doing it twice after a normal load is harmless. The key branch checks `Loaded` as well, so keys sent to an empty grid are passed on.

The focus must be visible even before a cell is marked, so I change the border. `pbPalettePaint` ends with a sunken panel around the grid, and while the grid has the focus I draw a 2-pixel rectangle in the highlight colour instead, using `qDrawPlainRect` from the header that already supplies `qDrawWinPanel`. A style's focus rectangle would be the usual choice, but some styles draw it faintly or only under certain states. `QWidget` schedules a repaint when it gains or loses focus, so no focus events need handling.

Tests can send keys straight to `pbPalette`. They should pin down that the first key marks the cell of the incoming colour and keeps that colour, that Right then gives the neighbour's colour in `PreviewColor()`, that Left in column 0 stays put, and that a shifted arrow changes nothing. One more case should give the picker an empty table and a folder without palettes, and check that the grid keeps `Qt::NoFocus`. The comment that says the frame waits for the first click also has to mention the keys.

@@ -1,10 +1,10 @@
 /*
  * Runs the colour picker dialog. The three scroll bars hold the working red, green and blue. A
  * change on a bar is written to its decimal and hex edits, and a change in an edit moves its bar
- * and then recomputes the preview from all three bars. A palette grid, painted and clicked through
- * an event filter on a plain widget, fills the decimal edits, which then move the bars. The
- * palette table is shared by every picker of the run unless one is passed in, so a palette loaded
- * by one picker is already loaded for the next.
+ * and then recomputes the preview from all three bars. A palette grid, painted, clicked and moved
+ * through by keyboard in an event filter on a plain widget, fills the decimal edits, which then
+ * move the bars. The palette table is shared by every picker of the run unless one is passed in,
+ * so a palette loaded by one picker is already loaded for the next.
  */
 #include "themes/Color.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "document/Exceptions.h"
 #include "platform/gui/Pictures.h"
@@ -45,6 +46,80 @@
     palette.setColor(QPalette::Window, ToQColor(color));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Lets Tab reach the palette grid, right after the palette list. A click still leaves the focus
+// where it is. The policy comes first because setTabOrder may ignore a widget without one.
+void JoinTabOrder(QWidget& list, QWidget& grid) {
+    grid.setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(&list, &grid);
+}
+
+// The cell the picker frame marks, or nothing while the frame is hidden. A click past the last
+// cell leaves the frame outside the grid, so the result is limited to the nearest cell inside.
+std::optional<TPaletteCell> MarkedCell(const QWidget& frame) {
+    // Unlike isVisible, isHidden does not depend on the dialog being on screen.
+    if (frame.isHidden()) {
+        return std::nullopt;
+    }
+    return TPaletteCell{std::clamp(frame.y() / kPaletteCellSize, 0, kPaletteColumns - 1),
+                        std::clamp(frame.x() / kPaletteCellSize, 0, kPaletteColumns - 1)};
+}
+
+// The first cell that holds `color`, or the top left one when the palette lacks it.
+TPaletteCell CellOfColor(const TPalette& palette, TColor color) {
+    const auto found = std::find(palette.begin(), palette.end(), color);
+    const int index = found == palette.end() ? 0 : static_cast<int>(found - palette.begin());
+    return {index / kPaletteColumns, index % kPaletteColumns};
+}
+
+// A point well inside the cell, which PaletteCellAt maps back to the same cell.
+QPoint CellCenter(const TPaletteCell& cell) {
+    return QPoint(cell.Column * kPaletteCellSize + kPaletteCellSize / 2,
+                  cell.Row * kPaletteCellSize + kPaletteCellSize / 2);
+}
+
+// The cell a key leads to from `cell`, or nothing for a key the grid does not use. Movement stops
+// at the edges of the grid.
+std::optional<TPaletteCell> CellForKey(const QKeyEvent& key, TPaletteCell cell) {
+    // The keypad modifier is left out, so the arrows of the numeric keypad work too.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    constexpr int last = kPaletteColumns - 1;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            cell.Column = std::max(cell.Column - 1, 0);
+            break;
+        case Qt::Key_Right:
+            cell.Column = std::min(cell.Column + 1, last);
+            break;
+        case Qt::Key_Up:
+            cell.Row = std::max(cell.Row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            cell.Row = std::min(cell.Row + 1, last);
+            break;
+        case Qt::Key_Home:
+            cell.Column = 0;
+            break;
+        case Qt::Key_End:
+            cell.Column = last;
+            break;
+        case Qt::Key_PageUp:
+            cell.Row = 0;
+            break;
+        case Qt::Key_PageDown:
+            cell.Row = last;
+            break;
+        case Qt::Key_Space:
+            // Picks the marked cell again.
+            break;
+        default:
+            return std::nullopt;
+    }
+    return cell;
 }
 
 // A typed character the edit must refuse; shortcuts and editing keys pass.
@@ -78,8 +153,8 @@
     decimalEdits_ = {form_->txtRed, form_->txtGreen, form_->txtBlue};
     hexEdits_ = {form_->txtHRed, form_->txtHGreen, form_->txtHBlue};
 
-    // The picker frame stays hidden until the first click on the grid, and lets presses fall
-    // through to the grid beneath it.
+    // The picker frame stays hidden until the first click on the grid or the first key that picks
+    // a cell, and lets presses fall through to the grid beneath it.
     form_->shpPicker->hide();
     form_->shpPicker->setAttribute(Qt::WA_TransparentForMouseEvents);
     FillBackground(*form_->pbPalette, clWhite);
@@ -116,6 +191,11 @@
 
     // Runs after the arrays and connections exist, since loading a palette repaints the grid.
     FormCreate();
+    // Even when this picker's own load failed, the shared table may hold the palette of an earlier
+    // picker, and the grid then shows it.
+    if (table_.Loaded) {
+        JoinTabOrder(*form_->cbPalette, *form_->pbPalette);
+    }
 }
 
 TfrmColor::~TfrmColor() {
@@ -187,6 +267,8 @@
         return false;
     }
     table_.Loaded = true;
+    // An empty grid is no tab stop; from here on it has colours to pick.
+    JoinTabOrder(*form_->cbPalette, *form_->pbPalette);
     form_->pbPalette->update();
     return true;
 }
@@ -222,8 +304,13 @@
             }
         }
     }
-    // The sunken frame is drawn last, over the whole grid.
-    qDrawWinPanel(&painter, grid.rect(), grid.palette(), true);
+    // The border is drawn last, over the whole grid: a highlighted one while the grid has the
+    // keyboard focus, otherwise a sunken one. Both are 2 pixels wide, so no cell is covered.
+    if (grid.hasFocus()) {
+        qDrawPlainRect(&painter, grid.rect(), grid.palette().color(QPalette::Highlight), 2);
+    } else {
+        qDrawWinPanel(&painter, grid.rect(), grid.palette(), true);
+    }
 }
 
 void TfrmColor::pbPaletteMouseDown(const QPoint& position) {
@@ -319,6 +406,19 @@
             pbPalettePaint(static_cast<QPaintEvent*>(event)->rect());
             return true;
         }
+        // A key the grid uses picks a cell just as a click on it would. Other keys are passed on,
+        // so Tab, Return and Escape keep their meaning in the dialog.
+        if (event->type() == QEvent::KeyPress && table_.Loaded) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const std::optional<TPaletteCell> marked = MarkedCell(*form_->shpPicker);
+            const TPaletteCell current =
+                marked ? *marked : CellOfColor(table_.Colors, PositionsColor());
+            if (const std::optional<TPaletteCell> next = CellForKey(key, current)) {
+                // With no cell marked yet, the first key only shows where the colour is.
+                pbPaletteMouseDown(CellCenter(marked ? *next : current));
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
